Converting whole numbers to or from base 4 or base 32 is slower than it needs to be. The bases 2, 8 and 16 are read and written eight digits per step, but 4 and 32 are handled one digit at a time, although they are power-of-two bases too. Long texts in these two bases pay for it most.

Please put bases 4 and 32 on the same footing as the other power-of-two bases, for reading and for writing, in short and long numbers alike. Results must stay exactly as they are, including lower-case letters, stray characters and digits beyond the base.

The power-of-two bases are split into two groups by `HasWordSteps`, which is true for 1, 3 and 4 bits per digit. Those widths go through templates that handle eight digits per step. The widths 2 and 5, which are the bases 4 and 32, fall to `PackBitsOneByOne` for reading and `UnpackBitsOneByOne` for writing. `TryReadWord` makes the same distinction: it sets `head` to the whole length of the text for these two bases, so its digit loop consumes everything.

The cost is easy to see in the two separate functions. `PackBitsOneByOne` calls `layer.lay` once for each digit, and `UnpackBitsOneByOne` calls `BitField` once for each digit, with the word index, the shift and the straddling test worked out again every time. A base 4 digit carries only two bits, so a full 64-bit word takes 32 such calls. Callers pass both bases straight through `ConvertWhole` and `WriteWord`, so this is an ordinary path and not an internal corner.

Nothing about these widths forces the split. Eight digits are 16 bits in base 4 and 40 bits in base 32, and both fit easily in one 64-bit word. `PackBitsOf` and `UnpackBits` are already templates on the digit width. What is missing is a way to reach them with 2 and 5, a reader for eight base 32 characters, and a letter step in `EightDigitChars` that copes with digits above 15.

Dispatch comes first. `WithDigitBits` handles 1 and 3 explicitly and treats anything else as 4, so handing it 2 or 5 would silently select the hexadecimal code. It belongs to a shared header that I want to leave alone, so I add a small local `WithPowerBits` that picks out 2 and 5 and delegates the remaining widths to `WithDigitBits`. With that in place `HasWordSteps` has no purpose, and each place that asked it gets simpler.

For reading base 4, the existing `EightPowerDigits` is already correct at a width of 2. Its non-hexadecimal branch requires the high nibble 3 and then adds 16 minus the base, here 12, to each low nibble. A digit up to 3 reaches at most 15, while 4 and above carry into the high nibble and are refused. The joining steps that follow shift by multiples of the width, so they produce the 16-bit value without any change.

The same function must not be used at a width of 5. That branch accepts no letters, and its 16 minus 32 wraps around in unsigned arithmetic. I therefore write `EightBase32Digits` beside it, and `ReadEightPowerDigitsOf` selects it with `if constexpr`, so that `EightPowerDigits<5>` is never instantiated. Leaving base 32 to the table loop inside `ReadEightPowerDigitsOf` would also be correct and would already save calls to `lay`, but each character would still need its own lookup.

`EightBase32Digits` first refuses any byte with its top bit set. After that, adding 0x80 minus a character code sets a byte's top bit exactly when the byte is at or above that code, and no sum leaves its byte. Two such tests bound the decimal digits, and two more bound the letters after folding upper case onto lower case. Unless all eight bytes land in one of the two ranges, the function returns false and leaves the value untouched.

The digit values come from the low five bits of each byte. A letter needs 9 added: "V" is 0x56, its low five bits are 22, and 22 plus 9 is 31. A decimal digit has 16 too much: "9" is 0x39, its low five bits are 25, and 25 minus 16 is 9. Neither correction can borrow from or carry into a neighbouring byte. The eight values are then joined in pairs, fours and eights with shifts of 5, 10 and 20 bits.

Take "VVVVVVVV" read from base 32. Today `head` is 8 in `TryReadWord`, so all eight characters go through the loop one by one and give 1099511627775, which is 2^40 - 1. With the new lines `head` is 8 % 8, which is 0, and the text is read as one group with the same value. A 13-digit text has a `head` of 5 and then one group of eight.

Unusual characters need care, because the accepted behaviour is lenient. A "W" has the digit value 32, which is beyond base 32. The quick reader refuses a group containing it, and the loop in `ReadEightPowerDigitsOf` then joins 32 into `seen`, just as the per-digit code does today. `finish` therefore still reports the digit, and the slower general reading takes over. A stray character such as a hyphen also fails the quick test and then counts as a zero digit from the table.

On the writing side, `EightDigitChars` spreads the digits to one byte each using masks derived from the width, so 2 and 5 work there as they stand. The letter step does not. It adds 6 and looks at bit 4, which suits digits up to 15, but a base 32 digit such as 26 gives 32, where bit 4 is clear again. I add 118 and look at bit 7 instead: 9 gives 127, 10 gives 128 and 31 gives 149, so the bit is set exactly from 10 on, and hexadecimal keeps its results.

As a writing example, 1000 in base 32 is 31 times 32 plus 8. `UnpackBitsOneByOne` computes a `count` of 2 and fetches "8" and then "V" from `kDigitChars`, giving "V8". With the new lines one call of `EightDigitChars<5>` yields "000000V8", and the last two characters are the result. The letter step turns 31 into 0x30 + 31 + 7, which is 0x56, the code of "V".

`BitField` now has to deliver 40 bits for a base 32 group. Its comment promises at most 32, so the comment has to change, but the arithmetic holds: a field of 40 bits touches at most two words, and the mask is built from a 64-bit one. The comments that name only the bases 2, 8 and 16 need the same correction. `kDigitChars` served only the per-digit writer, so it goes with it.

A test should pin down equality with a plain digit-by-digit reference in bases 4 and 32, at lengths around multiples of eight and around one machine word. In base 32, "FVVVVVVVVVVVV" is the largest 64-bit value, and "G" followed by twelve zeros is 2^64, the first value beyond it. Mixed case, a "W" or a hyphen inside a group, and every digit from 0 to 31 in each of the eight positions are also worth covering. Hexadecimal output should be checked again, because its letter step changes too.

@@ -162,15 +162,58 @@
         w.pop_back();
 }
 
-constexpr char kDigitChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-
-// The value of eight digits of base 2, 8 or 16, quickly when they are plain, otherwise digit by
+// f.template operator()<bits>() for the digit width of any power-of-two base: WithDigitBits
+// knows 1, 3 and 4 bits, the bases 4 and 32 add 2 and 5.
+template <class F>
+[[gnu::always_inline]] inline decltype(auto) WithPowerBits(unsigned bits, F&& f) {
+    if (bits == 2)
+        return f.template operator()<2>();
+    if (bits == 5)
+        return f.template operator()<5>();
+    return WithDigitBits(bits, f);
+}
+
+// What EightPowerDigits does, for base 32, whose letters run from "A" to "V" in either case:
+// false, value untouched, unless all eight characters are plain digits of the base.
+[[gnu::always_inline]] inline bool EightBase32Digits(const char* p, std::uint64_t& value) {
+    if constexpr (std::endian::native != std::endian::little)
+        return false;
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+    std::uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    if ((x & kHigh) != 0)
+        return false;
+    // Bytes below 0x80: adding 0x80 - c sets the top bit from c on, with no carry from byte
+    // to byte.
+    const auto atLeast = [](std::uint64_t bytes, unsigned c) {
+        return bytes + (0x80 - c) * kOnes;
+    };
+    const std::uint64_t folded = x | 0x20 * kOnes;  // "A"-"V" onto "a"-"v"
+    const std::uint64_t decimals = atLeast(x, '0') & ~atLeast(x, '9' + 1) & kHigh;
+    const std::uint64_t letters = atLeast(folded, 'a') & ~atLeast(folded, 'v' + 1) & kHigh;
+    if ((decimals | letters) != kHigh)
+        return false;
+    // The low five bits are 9 short of a letter's value and 16 above a decimal digit's.
+    std::uint64_t digits = (x & 0x1F * kOnes) + (letters >> 7) * 9 - (decimals >> 7) * 16;
+    // The last digit into the lowest byte, then pairs, fours and eights joined.
+    digits = __builtin_bswap64(digits);
+    digits = (digits & 0x00FF00FF00FF00FFULL) | (((digits >> 8) & 0x00FF00FF00FF00FFULL) << 5);
+    digits = (digits & 0x0000FFFF0000FFFFULL) | (((digits >> 16) & 0x0000FFFF0000FFFFULL) << 10);
+    value = (digits & 0xFFFFFFFFULL) | ((digits >> 32) << 20);
+    return true;
+}
+
+// The value of eight digits of a power-of-two base, quickly when they are plain, otherwise digit by
 // digit with every digit's value joined into seen (so that one beyond the base shows there).
 template <unsigned bits>
 [[gnu::always_inline]] inline std::uint64_t ReadEightPowerDigitsOf(const char* p, unsigned& seen) {
     std::uint64_t group = 0;
-    if (EightPowerDigits<bits>(p, group))
+    if constexpr (bits == 5) {
+        if (EightBase32Digits(p, group))
+            return group;
+    } else if (EightPowerDigits<bits>(p, group)) {
         return group;
+    }
     for (int i = 0; i < 8; ++i) {
         const unsigned d = Digit(p[i]);
         seen |= d;
@@ -180,7 +223,7 @@
 }
 
 std::uint64_t ReadEightPowerDigits(const char* p, unsigned bits, unsigned& seen) {
-    return WithDigitBits(bits, [&]<unsigned b>() { return ReadEightPowerDigitsOf<b>(p, seen); });
+    return WithPowerBits(bits, [&]<unsigned b>() { return ReadEightPowerDigitsOf<b>(p, seen); });
 }
 
 // Lays groups of bits into zeroed words from the lowest bit up, a group
@@ -248,32 +291,11 @@
     return layer.finish(seen, bits);
 }
 
-// The bases 4 and 32, digit by digit.
-bool PackBitsOneByOne(std::string_view s, unsigned bits, Words& w) {
-    w.assignZeros((s.size() * bits + 63) / 64);
-    const unsigned mask = (1u << bits) - 1;
-    WordLayer layer(w);
-    unsigned seen = 0;
-    for (std::size_t i = s.size(); i-- > 0;) {
-        const unsigned digit = Digit(s[i]);
-        seen |= digit;
-        layer.lay(digit & mask, bits);
-    }
-    return layer.finish(seen, bits);
-}
-
-// Eight digits a word for the bases 2, 8 and 16; the bases 4 and 32 digit by digit.
-bool HasWordSteps(unsigned bits) {
-    return bits == 1 || bits == 3 || bits == 4;
-}
-
 bool PackBits(std::string_view s, unsigned bits, Words& w) {
-    if (!HasWordSteps(bits))
-        return PackBitsOneByOne(s, bits, w);
-    return WithDigitBits(bits, [&]<unsigned b>() { return PackBitsOf<b>(s, w); });
-}
-
-// width (at most 32) bits of w from bit offset on, zeros beyond its top.
+    return WithPowerBits(bits, [&]<unsigned b>() { return PackBitsOf<b>(s, w); });
+}
+
+// width (at most 40, eight digits of base 32) bits of w from bit offset on, zeros beyond its top.
 std::uint64_t BitField(const std::uint64_t* w, std::size_t size, std::size_t offset,
                        unsigned width) {
     const std::size_t i = offset / 64;
@@ -286,7 +308,7 @@
     return v & ((std::uint64_t{1} << width) - 1);
 }
 
-// Eight digits of bits (1, 3 or 4) each, the low 8 * bits of v, as eight characters in one
+// Eight digits of bits (1 to 5) each, the low 8 * bits of v, as eight characters in one
 // word, the most significant digit first in memory: the digits are spread to a byte each by
 // halving the groups three times, then turned into characters all at once.
 template <unsigned bits>
@@ -299,16 +321,17 @@
     v = (v & ones) | (((v >> bits) & ones) << 8);
     // Byte i holds digit i, the least significant first.
     std::uint64_t chars = v + 0x3030303030303030ULL;
-    if constexpr (bits == 4) {
-        // Digits from 10 carry into bit 4 when 6 is added: they step on from "9" + 1 to "A".
-        chars += (((v + 0x0606060606060606ULL) >> 4) & 0x0101010101010101ULL) * 7;
+    if constexpr (bits >= 4) {
+        // Digits from 10 (up to 31) reach bit 7 when 118 is added: they step on from "9" + 1
+        // to "A".
+        chars += (((v + 0x7676767676767676ULL) >> 7) & 0x0101010101010101ULL) * 7;
     }
     if constexpr (std::endian::native == std::endian::little)
         chars = __builtin_bswap64(chars);
     return chars;
 }
 
-// Digits of a nonzero value in a power-of-two base of 2, 8 or 16, eight digits at a time.
+// Digits of a nonzero value in a power-of-two base, eight digits at a time.
 template <unsigned bits>
 std::string UnpackBits(const std::uint64_t* w, std::size_t size) {
     const std::size_t totalBits = (size - 1) * 64 + std::bit_width(w[size - 1]);
@@ -343,20 +366,8 @@
     return out;
 }
 
-// The same for the bases 4 and 32, digit by digit.
-std::string UnpackBitsOneByOne(const std::uint64_t* w, std::size_t size, unsigned bits) {
-    const std::size_t totalBits = (size - 1) * 64 + std::bit_width(w[size - 1]);
-    const std::size_t count = (totalBits + bits - 1) / bits;
-    std::string out(count, '0');
-    for (std::size_t j = 0; j < count; ++j)
-        out[count - 1 - j] = kDigitChars[BitField(w, size, j * bits, bits)];
-    return out;
-}
-
 std::string WriteBits(const std::uint64_t* w, std::size_t size, unsigned bits) {
-    if (!HasWordSteps(bits))
-        return UnpackBitsOneByOne(w, size, bits);
-    return WithDigitBits(bits, [&]<unsigned b>() { return UnpackBits<b>(w, size); });
+    return WithPowerBits(bits, [&]<unsigned b>() { return UnpackBits<b>(w, size); });
 }
 
 // w = w / d; returns w mod d.
@@ -488,7 +499,7 @@
         return false;
     if (const unsigned bits = BitsPerDigit(base); bits != 0) {
         unsigned seen = 0;
-        const std::size_t head = HasWordSteps(bits) ? s.size() % 8 : s.size();
+        const std::size_t head = s.size() % 8;
         for (char c : s.substr(0, head)) {
             const unsigned d = Digit(c);
             v = (v << bits) | (d & (base - 1));
